In the LCD transfer instructions, LoadRegisters and StoreRegisters each carry their own copy of the register walk: starting the transfer, charging the cycles, deciding whether a register's high digit is sent, and stopping at the last register. They differ only in which way the digits go, so a correction to the walk has to be made twice and can easily be missed in one direction. Please have that walk stated once, with the first and last register handed over together instead of partly through a pointer argument. Register contents, the nibbles exchanged with the controller and the cycle counts must stay as they are.

LoadRegisters and StoreRegisters have the same skeleton. Both call BeginTransfer, loop from the first register, add NibblePairCycles to StepCycles, test `digits == Digits::Both || r != last` before the second nibble, break when `r == last`, and otherwise step with NextReg. What really differs is two statements: a load assembles a register from two LcdTransfer results, and a store passes the register value and then the value shifted right by four. The rule for the last digit is the subtle part, and today it is written out twice, so the two directions can drift apart.

I want one function that owns the walk and takes the digit exchange as a callable. TransferRegisters starts the transfer, visits each register, and calls `move` with the register and a bool that says whether the high digit takes part. LoadRegisters and StoreRegisters then shrink to a lambda each. The load lambda takes the register by reference because it writes it, and the store lambda takes the value by copy, so a store still cannot modify the register file. Keeping both names and signatures means the one-line handlers that call them need no change.

The code also suggests a single function with a load/store flag that branches inside the loop. I prefer not to do that, because it puts both bodies in the loop and adds another mode argument next to `sequence` and `digits`. A std::function parameter would work too, but it brings type erasure into an instruction handler for no benefit. A template in the anonymous namespace lets the compiler see the lambda directly, so I expect the generated code to be about what the handwritten loops give, though I have not measured it.

BeginTransfer is awkward in its own right: it returns the first register and writes the last one through `int* last`, which forces its callers to declare a dummy `int last = 0` beforehand. Since the shared walk needs both ends at once, I return them as a small struct and unpack it with a structured binding, the same way BeginTransfer already unpacks TakeOperandPair. The values do not change: `last` is the EndReg result plus RegBank for a sequence, and equals `first` otherwise.

One ordering detail moves. At present the cycles are added between the low and the high nibble, and in the shared walk they are added after `move` returns. LcdTransfer receives only the LcdController and the nibble, so it has no access to StepCycles and cannot tell the difference. The total stays at 8 per register, and it is still charged in full for a register that transfers its low digit alone. The order of the LcdTransfer calls, which does matter to the controller, is the same: low digit, then high digit, then the next register.

Take a store sequence with Digits::LastLowOnly, first register 5, last register 7 and RegStep 1. The present loop visits 5, 6 and 7, sends two nibbles for 5 and for 6 and one for 7, and adds 24 cycles. The new walk calls `move` with true, true and false, which gives the same five nibbles and the same 24 cycles. For a load where the controller returns 0xA and then 0x4, the register becomes 0x4A when both digits are taken. With the low digit alone it becomes 0x0A, because the first assignment overwrites the whole register, and the load lambda keeps that assignment.

A test should pin down the points where the two directions could diverge. It should cover a single-register transfer with both digits and with the low digit only, in each direction, and check the cleared high digit after a low-only load. It should also cover a sequence that wraps within its group, for example from 6 to 1 through 7 and 0, since the loop ends on equality with `last` and not on a greater-than comparison. Checking StepCycles in those cases guards the charge for the final low-only register. These expectations hold for the present loops as well, so such tests can be written before the refactoring.

@@ -10,9 +10,14 @@
 
 enum class Digits { Both, LastLowOnly };
 
+struct RegisterRange {
+    int first;
+    int last;
+};
+
 // Starts a transfer: takes the operand bytes and sets the controller's mode
-// field. Returns the first register; *last receives the final one.
-int BeginTransfer(Machine& m, bool sequence, int* last) {
+// field. Returns the registers to transfer, one or a sequence.
+RegisterRange BeginTransfer(Machine& m, bool sequence) {
     CpuState& cpu = m.Cpu;
     LcdBeginTransfer(m.Lcd);
     const auto [b1, b2] = TakeOperandPair(m);
@@ -20,36 +25,37 @@
     const uint8_t field = sequence ? Imm6(b1, b2) : static_cast<uint8_t>(b2 & 0x3F);
     m.Lcd.LcdControl = static_cast<uint8_t>((m.Lcd.LcdControl & 0xC0) | field);
     const int first = LowerReg(b1) + cpu.RegBank;
-    *last = sequence ? EndReg(b1, b2) + cpu.RegBank : first;
-    return first;
+    const int last = sequence ? EndReg(b1, b2) + cpu.RegBank : first;
+    return {first, last};
 }
 
-void LoadRegisters(Machine& m, bool sequence, Digits digits) {
+// Runs a whole transfer: calls move(register, highDigit) for each register in
+// turn; highDigit is false where only the low digit is transferred.
+template <typename Move>
+void TransferRegisters(Machine& m, bool sequence, Digits digits, Move move) {
     CpuState& cpu = m.Cpu;
-    int last = 0;
-    int r = BeginTransfer(m, sequence, &last);
+    const auto [first, last] = BeginTransfer(m, sequence);
+    int r = first;
     for (;;) {
-        uint8_t& reg = cpu.MainRegisterFile[r];
-        reg = LcdTransfer(m.Lcd, 0);
+        move(cpu.MainRegisterFile[r], digits == Digits::Both || r != last);
         cpu.StepCycles += NibblePairCycles;
-        if (digits == Digits::Both || r != last) reg = static_cast<uint8_t>(reg | (LcdTransfer(m.Lcd, 0) << 4));
         if (r == last) break;
         r = NextReg(cpu, r);
     }
 }
 
+void LoadRegisters(Machine& m, bool sequence, Digits digits) {
+    TransferRegisters(m, sequence, digits, [&m](uint8_t& reg, bool highDigit) {
+        reg = LcdTransfer(m.Lcd, 0);
+        if (highDigit) reg = static_cast<uint8_t>(reg | (LcdTransfer(m.Lcd, 0) << 4));
+    });
+}
+
 void StoreRegisters(Machine& m, bool sequence, Digits digits) {
-    CpuState& cpu = m.Cpu;
-    int last = 0;
-    int r = BeginTransfer(m, sequence, &last);
-    for (;;) {
-        const uint8_t value = cpu.MainRegisterFile[r];
+    TransferRegisters(m, sequence, digits, [&m](uint8_t value, bool highDigit) {
         LcdTransfer(m.Lcd, value);
-        cpu.StepCycles += NibblePairCycles;
-        if (digits == Digits::Both || r != last) LcdTransfer(m.Lcd, static_cast<uint8_t>(value >> 4));
-        if (r == last) break;
-        r = NextReg(cpu, r);
-    }
+        if (highDigit) LcdTransfer(m.Lcd, static_cast<uint8_t>(value >> 4));
+    });
 }
 
 }  // namespace
